The sort test for chosen texts covers name, size, folder and random order, but nothing in it orders texts by word count or by date. Add cases for both, ascending and descending, including ties settled by the second key, so that a mistake there shows up.

SortsByOneOrTwoKeys builds four texts that differ in name, size and folder, and its expectations use only chosen_nome_arquivo, chosen_tamanho, chosen_caminho and chosen_randomico. The keys chosen_palavras and chosen_data_textual are absent. The texts could not test them anyway: each Rec call passes only a name and a size, so all four share one default date, and a text's word count starts at -1, meaning not counted. Sorting this data by words would leave every pair equal on the first key, and the size would decide almost everything.

I give the existing four texts distinguishing values instead of building a second set. The names, sizes and folders stay as they are, so the present expectations keep their strings, and the new ones can use the same sorted helper. The dates go in through Rec's third argument and the counts through SetFileWords, straight after the texts are added, while index i still means the i-th text added.

The values are chosen so that a wrong comparison gives a different string. The counts 1000, 70, 70 and 9 would come out in another order if they were compared as text, because "1000" sorts before "70" and "9". Alpha.txt and alpha.txt share the count 70, and Alpha.txt and Gamma.txt share the date 40000, so each new first key has a tie for the second key to settle. The descending cases also pin down that the second key stays ascending, as the name sort already expects. I use whole days for the dates, since this test is about order and not about the time of day.

For example, ascending words and then size gives no useful order with the present data: Alpha.txt comes first only because its size is 10, and Gamma.txt ties with alpha.txt on 20. With the new values the same call gives "Ga Al al be ", from 9, 70, 70 and 1000. Date descending and then size gives "al be Al Ga ", where the last two share a date and are ordered by sizes 10 and 20. Word count also needs checking as a second key: after size it puts Gamma.txt with 9 words before alpha.txt with 70. I leave out the contents kind and the found state, because their intended order should be confirmed first.

@@ -604,10 +604,13 @@
 
 TEST(ChosenTexts, SortsByOneOrTwoKeys) {
   TSharedChosenFilesClass set(false, nullptr, 1);
-  set.AddedAFile(Rec(u"beta.txt", 30), u"/b");
-  set.AddedAFile(Rec(u"Alpha.txt", 10), u"/a");
-  set.AddedAFile(Rec(u"alpha.txt", 20), u"/b");
-  set.AddedAFile(Rec(u"Gamma.txt", 20), u"/a");
+  // Two texts share a date and two a word count, so that the second key decides between them.
+  set.AddedAFile(Rec(u"beta.txt", 30, 41000), u"/b");
+  set.AddedAFile(Rec(u"Alpha.txt", 10, 40000), u"/a");
+  set.AddedAFile(Rec(u"alpha.txt", 20, 42000), u"/b");
+  set.AddedAFile(Rec(u"Gamma.txt", 20, 40000), u"/a");
+  const int32_t words[] = {1000, 70, 70, 9};
+  for (int32_t i = 0; i < 4; ++i) set.SetFileWords(i, words[i]);
   auto sorted = [&](TChosenFileSort_type first, TChosenFileSort_type second, bool ascending) {
     set.SetSortTo(first);
     set.CurrentSort[1] = second;
@@ -620,6 +623,13 @@
   EXPECT_EQ(sorted(chosen_nome_arquivo, chosen_tamanho, false), u"Ga be Al al ");  // level 2 stays ascending
   EXPECT_EQ(sorted(chosen_tamanho, chosen_nome_arquivo, false), u"be al Ga Al ");
   EXPECT_EQ(sorted(chosen_caminho, chosen_nome_arquivo, true), u"al be Al Ga ");  // folder "/b" came first
+  // Word counts are compared as numbers (as text, 1000 would come before 9).
+  EXPECT_EQ(sorted(chosen_palavras, chosen_tamanho, true), u"Ga Al al be ");
+  EXPECT_EQ(sorted(chosen_palavras, chosen_tamanho, false), u"be Al al Ga ");
+  EXPECT_EQ(sorted(chosen_tamanho, chosen_palavras, true), u"Al Ga al be ");
+  EXPECT_EQ(sorted(chosen_data_textual, chosen_tamanho, true), u"Al Ga be al ");
+  EXPECT_EQ(sorted(chosen_data_textual, chosen_tamanho, false), u"al be Al Ga ");
+  EXPECT_EQ(sorted(chosen_data_textual, chosen_palavras, true), u"Ga Al be al ");
   EXPECT_TRUE(set.Has_Sorted);
   EXPECT_FALSE(set.Sorting);
   EXPECT_EQ(sorted(chosen_randomico, chosen_nome_arquivo, true).size(), 12u);
